In the locked record queue tests that run a second thread, a fault can take down the whole test program. If an assertion fails or an exception is thrown while that thread is still running, or if the thread's own code throws, the process is terminated and the remaining tests are lost. Such a fault should show as an ordinary failure of the test it happens in, with the library's exception text where there is one, and the remaining tests should still run. What the tests check, and their outcome on a healthy queue, should stay the same.

The tests between threads hold their second thread in a plain std::thread and call join near the end of the test body. That is only safe if control always reaches the join. In the producer test, ASSERT_TRUE(waiting.Wait(kHandshakeMs)) stands between the start of the thread and producer.join(). In the consumer test, ASSERT_TRUE(queue.PushBack(...)) runs in a loop before consumer.join(). A failed ASSERT_TRUE returns from the test function, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate.

An exception on the main thread has the same effect. Wait on a CKzEvent throws when the underlying wait fails, and unwinding then destroys the joinable thread before GoogleTest can record the exception. The thread bodies have a related weakness: an exception that leaves the function of a std::thread also ends in std::terminate. The bodies call SetWanted, Drain and PushBack, all of which take the queue's lock, and the constructor of CKzAutoLock may throw if the lock cannot be obtained. So the faults these tests should report are the ones that can stop the run.

I want one small class, CTestThread, that covers both cases. Its destructor joins if the thread is still joinable, and it runs the body inside a try block that turns an exception into ADD_FAILURE. For a CKzBaseException the failure carries GetText(), because the library's messages name the class and method that failed. Anything else gets a fixed text through catch (...), so no C++ exception from the body escapes the thread. Recording a failure from a second thread is nothing new here, since the bodies already use EXPECT macros.

The smaller alternative is to turn the assertions before each join into EXPECT checks. That would let a failed check fall through to the join, but it would do nothing for an exception on either thread, and the next assertion someone writes there would bring the problem back. std::jthread would solve the joining, because it joins in its destructor, but an exception in its body still terminates the process. I would need a wrapper around the body anyway, so I prefer to keep both duties in one place.

Take the consumer test and suppose PushBack returns false for key 5. Today ASSERT_TRUE returns from the test, consumer is destroyed while joinable, and the process ends. With CTestThread the assertion failure is recorded and the destructor waits for the consumer. The consumer can have received at most keys 0 to 4, so it goes on waiting for the not-empty event until kHandshakeMs runs out, and then it probably gives up and returns. The test ends as a failure and the next one starts.

For the thread's own side, take the test whose last push of SRecord(2, "two") comes from another thread, and suppose that PushBack lets a std::bad_alloc out. Today that ends the process. With the new class the test records "an exception left the thread's body" and carries on, and the two checks after it fail as well: the found event is not signalled, and Drain returns only key 1 instead of 1 and 2.

The order of declaration matters now, because the join can happen in a destructor. The thread has to be declared after every variable its body captures, so that it is destroyed, and therefore joined, before them. The three named threads already stand after the queue, the events and the result variables, so nothing has to move, but I state the rule in the class comment. The explicit Join stays necessary in those tests, because the checks that follow read waitResult, timedOut and similar variables written by the other thread. Join tests joinable first, so the destructor does nothing after an explicit call.

I add no test that fails on purpose, as it would only exercise the helper and not the queue. The existing cases pin down the normal path: the bodies, the waits and the expectations keep their form, so a healthy queue gives the same results. The cost is that a failed handshake may delay the end of its test by up to the time-out of the other thread's wait. I accept that, because it is bounded and the failure is still reported.

@@ -192,13 +192,50 @@
 
 // --- between threads ---
 
+// A test's second thread. It is joined at the latest when it leaves its scope, and an
+// exception of its body becomes a test failure; with std::thread, leaving the test before
+// the join or such an exception would end the whole test program. Declare it after
+// everything its body uses.
+class CTestThread
+{
+public:
+    template <typename TBody>
+    explicit CTestThread(TBody body)
+        : m_oThread([body] {
+              try
+              {
+                  body();
+              }
+              catch (const CKzBaseException& e)
+              {
+                  ADD_FAILURE() << e.GetText();
+              }
+              catch (...)
+              {
+                  ADD_FAILURE() << "an exception left the thread's body";
+              }
+          })
+    {
+    }
+    ~CTestThread() { Join(); }
+
+    void Join()
+    {
+        if (m_oThread.joinable())
+            m_oThread.join();
+    }
+
+private:
+    std::thread m_oThread;
+};
+
 TEST(KzLockedRecordQueue, ConsumerWaitingOnNotEmptyGetsEveryRecordInOrder)
 {
     constexpr LONG kCount = 2000;
     CQueue queue;
     std::vector<LONG> received;
     bool timedOut = false;
-    std::thread consumer([&] {
+    CTestThread consumer([&] {
         while (static_cast<LONG>(received.size()) < kCount)
         {
             if (WaitForSingleObject(queue.GetNotEmptyEvent(), kHandshakeMs) != WAIT_OBJECT_0)
@@ -216,7 +253,7 @@
     });
     for (LONG key = 0; key < kCount; ++key)
         ASSERT_TRUE(queue.PushBack(SRecord(key, std::to_string(key))));
-    consumer.join();
+    consumer.Join();
     ASSERT_FALSE(timedOut);
     ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
     for (LONG key = 0; key < kCount; ++key)
@@ -230,7 +267,7 @@
     CKzEvent searching(true);
     DWORD waitResult = WAIT_FAILED;
     std::vector<LONG> queuedWhenWoken;
-    std::thread consumer([&] {
+    CTestThread consumer([&] {
         EXPECT_FALSE(queue.SetWanted(SRecord(30, "")));
         searching.Set();
         waitResult = WaitForSingleObject(queue.GetFoundEvent(), kHandshakeMs);
@@ -240,7 +277,7 @@
     queue.PushBack(SRecord(10, ""));
     queue.PushBack(SRecord(20, ""));
     queue.PushBack(SRecord(30, ""));
-    consumer.join();
+    consumer.Join();
     EXPECT_EQ(waitResult, WAIT_OBJECT_0);
     // Woken only once the wanted record was in: at least it and everything before it.
     ASSERT_GE(queuedWhenWoken.size(), 3u);
@@ -254,13 +291,13 @@
         queue.PushBack(SRecord(key, ""));
     CKzEvent waiting(true);
     DWORD waitResult = WAIT_FAILED;
-    std::thread producer([&] {
+    CTestThread producer([&] {
         waiting.Set();
         waitResult = WaitForSingleObject(queue.GetEmptyEvent(), kHandshakeMs);
     });
     ASSERT_TRUE(waiting.Wait(kHandshakeMs));
     EXPECT_EQ(Drain(queue), (std::vector<LONG>{0, 1, 2}));
-    producer.join();
+    producer.Join();
     EXPECT_EQ(waitResult, WAIT_OBJECT_0);
 }
 
@@ -327,7 +364,7 @@
     EXPECT_EQ(Read(queue), (SEvents{true, false, false}));  // still searching, nothing found
 
     // The lock was released: another thread pushes, and the search goes on.
-    std::thread([&] { EXPECT_TRUE(queue.PushBack(SRecord(2, "two"))); }).join();
+    CTestThread([&] { EXPECT_TRUE(queue.PushBack(SRecord(2, "two"))); }).Join();
     EXPECT_TRUE(IsSignalled(queue.GetFoundEvent()));
     EXPECT_EQ(Drain(queue), (std::vector<LONG>{1, 2}));
 }
